The menu tests mostly search the whole output of a run, so a check on a multi-screen run cannot tell whether a line belongs to the screen the run ends on or to an earlier one. Going back from station page two, returning from the start stations to the target stations, and the redraw after a move are checked only by menu number, result or recorded moves. Let the tests examine the final screen of a run on its own, and use that for these cases and for the printer's device list, so that a wrong redraw fails.

The console draws a screen, takes a key and draws again, so a run with several keys leaves several screens in `out`. The tests then call `out.str()` and search all of it. That works when the text appears on one screen only, but it proves little when an earlier screen of the same run already contains the line. In those cases the tests fall back on `state.menu` or the return value, and neither says what was drawn.

The run with keys "99" from menu 6 shows this best. It goes from target page one to page two and back, and the present checks are that the result is 0, that `state.menu` is 6 and that no move was recorded. If the console set the menu back but drew page two again, all of these would still pass. A plain search of the whole output for `尝试到达工位[0]` would not help, because the first screen of that run already shows that station.

I want a small fixture helper, `lastScreen()`, that returns the output from the start of the last title onwards. The title is the right marker: each screen consists of a frame, a title, the menu's lines and the prompt, except that a failed device listing ends the screen after its printed result, and the title begins with `* 机构 Demo(` whatever connection or model follows. The frame line is a poor marker because the same dashes close the screen as well as open it. The prompt is no better, because it comes at the end of a screen, so cutting there would discard the lines I want to check.

Another way would be to remember an offset and search from there, with a different offset in each test. That needs some unique text before the wanted screen, and on a way back there is often none. Splitting the output into a list of all screens would also work, but these cases only need the final one, so a single `rfind` is enough. I keep the helper beside `run` and `at`, since it reads the fixture's `out`.

With "99", the whole output should contain 8 target station lines from page one, 1 from page two and 8 again, so 17 in total, and a count over that would say little about the final page. Over `lastScreen()` the count is 8, station 0 is listed under key 1, and `尝试到达工位[9]` is absent. After the single key "9" the last screen has exactly 1 target station line, which also confirms that page two carries nothing over from page one.

The high-speed runs gain in the same way. "3990" is checked only for the result 1, which an exit from some other page could also give. The last screen must now offer station 1 as a start under key 2 and must not offer station 9, so the exit key was pressed on start page one. "390" must end on a screen that lists target station 0 and has no start station line at all, where the present checks are only that the result is 0 and that `state.menu` is 6.

For the move from the target page I also count prompts. The page looks the same before and after the move, so the last screen alone could be the first one; two prompts show that a second screen was drawn. For the printer's device list, the title and the list are now searched in the last screen, and the title must be at position 0 of it. This is stricter than finding both somewhere in the output, and the opening line is still searched in the full text because it is printed before that screen.

One edge case is a run without any title, for which the helper returns an empty string. A check that something is absent would then pass for the wrong reason, so on each run where I expect a line to be missing I also expect another line to be present. Text printed after the last screen, such as an exit message, stays at the end of the returned string and does not disturb these searches. The console itself needs no change, and the existing expectations on state, results and moves stay in place beside the new ones.

@@ -37,6 +37,9 @@
 // Printed once per screen, so counting it counts screens.
 const char* const kPrompt = "     请输入(0-9):";
 
+// How the title line of every screen begins, whatever connection and model it goes on to name.
+const char* const kTitleStart = "*            机构 Demo(";
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     // The search resumes one byte after each match, so overlapping matches count: "aa" in "aaa"
@@ -70,6 +73,14 @@
         return rc;
     }
 
+    // The output from the title of the last screen on, so that a check cannot match a line of an
+    // earlier screen of the same run. Empty when the run drew no title.
+    std::string lastScreen() const {
+        const std::string text = out.str();
+        const size_t title = text.rfind(kTitleStart);
+        return title == std::string::npos ? std::string() : text.substr(title);
+    }
+
     static std::function<void(ConsoleState&)> at(int menu, int model, std::string devId = "") {
         return [=](ConsoleState& s) {
             // Connection 3 is the one whose opening lines read "open DSPrinterAsDevice", whichever
@@ -115,9 +126,10 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("open DSPrinterAsDevice [ B] [ DS打印机款F002 ] Return:0\n"),
               std::string::npos);
-    EXPECT_NE(text.find("*            机构 Demo(DSPrinterAsDevice DS打印机款F002  )"),
-              std::string::npos);
-    EXPECT_NE(text.find("*    1:全部进行                *\n"
+    // The title with the model and the device list belong to the same, final screen.
+    const std::string last = lastScreen();
+    EXPECT_EQ(last.find("*            机构 Demo(DSPrinterAsDevice DS打印机款F002  )"), 0u);
+    EXPECT_NE(last.find("*    1:全部进行                *\n"
                         "*    2:尝试[F002][高速][FAKE0000000001]机构进行操作"
                         "                                       *\n"
                         "*    9:上一页                                    *\n"),
@@ -276,10 +288,17 @@
                        "*    1:尝试到达工位[9] [工位9]                                      *\n"
                        "*    9:下 一页"),
         std::string::npos);
+    // Nothing of page one is listed again on page two.
+    EXPECT_EQ(count(lastScreen(), "尝试到达工位["), 1u);
     // Key 2 on page two has no station behind it and ends the run with 1.
     EXPECT_EQ(run("92", at(6, 11)), 1);
     // A second 9 on page two leads back to page one, still menu 6, without moving any card.
     EXPECT_EQ(run("99", at(6, 11)), 0);
+    // The final screen is page one again: its eight stations and not the one of page two.
+    const std::string back = lastScreen();
+    EXPECT_NE(back.find("*    1:尝试到达工位[0] [工位0]"), std::string::npos) << back;
+    EXPECT_EQ(count(back, "尝试到达工位["), 8u) << back;
+    EXPECT_EQ(back.find("尝试到达工位[9]"), std::string::npos) << back;
     EXPECT_EQ(state.menu, 6);
     EXPECT_TRUE(scenario().moves.empty());
 }
@@ -311,6 +330,9 @@
     expected["DevID"] = "A0000000000001";
     expected["target_id"] = 2;
     EXPECT_EQ(scenario().moves[0].conditions, expected);
+    // After the move the same target page is drawn a second time.
+    EXPECT_EQ(count(out.str(), kPrompt), 2u);
+    EXPECT_NE(lastScreen().find("*    3:尝试到达工位[2] [工位2]"), std::string::npos);
     EXPECT_EQ(state.menu, 6);
 }
 
@@ -335,7 +357,12 @@
     EXPECT_EQ(scenario().legs()[1], std::make_pair(9, 2));
     // On start page one, key 0 exits, so the run returns 1.
     EXPECT_EQ(run("3990", at(6, 7)), 1);
+    EXPECT_NE(lastScreen().find("*    2:尝试由工位发出[1] [工位1]"), std::string::npos);
+    EXPECT_EQ(lastScreen().find("尝试由工位发出[9]"), std::string::npos);
+    // On start page two, key 0 goes back, and the final screen offers targets, not starts.
     EXPECT_EQ(run("390", at(6, 7)), 0);
+    EXPECT_NE(lastScreen().find("*    1:尝试到达工位[0] [工位0]"), std::string::npos);
+    EXPECT_EQ(lastScreen().find("尝试由工位发出["), std::string::npos);
     EXPECT_EQ(state.menu, 6);
 }
 
